The recording tap in the TrackPlayback tests is awkward to set up. Its callbacks find the record they write to through a mutable file-level pointer, which the fixture has to set before each test and clear afterwards. A reader cannot tell from a tap where its calls are recorded. The fixture's track helper also mixes filling in the tap's callbacks with constructing the track. Each tap should carry its own link to the fixture's record, and making a tap should be separate from making a track. The existing tests and their checks stay as they are.

Today the tap's callbacks are plain C function pointers, so they cannot capture the fixture. They reach its Recorder through the file-level pointer `recorder`, which `SetUp` points at `rec` and `TearDown` sets back to null. The process, prepare, unprepare and finalize callbacks all dereference that pointer. The result is correct only because two fixture hooks run at the right moments, and nothing in the callback table shows that dependency.

The global is not needed, because the tap API already has a channel for this. `MTAudioProcessingTapCallbacks` has a `clientInfo` field. The init callback receives it and returns the tap's storage, and `MTAudioProcessingTapGetStorage` reads that storage back from any tap. `MTAudioProcessingTapCreate` runs init at once, so the storage is in place before prepare or process can be called. I set `clientInfo` to `&rec`, let init hand it on unchanged, and read it through a small function, `recorderOf`. Every recording callback is given its tap, so each of them can find the record without outside help.

I considered keeping the pointer and only wrapping its set and clear in a scoped object. That would tidy the two hooks, but the record would still belong to the file and not to the tap, and two taps alive together would still have to share one target. Making the counters static members of `Recorder` has the same flaw, and it would also need a reset between tests. Using the tap's storage removes the shared state itself, and `SetUp` and `TearDown` then have no work left.

The second awkwardness is in `track`. Its `if (withTap)` block declares the callback table, fills it in and creates the tap, and only then does the function reach the construction of the `TrackPlayback`. Adding the client info and an init callback there would make that block longer still. I therefore move the whole block into `makeTap`, which returns the reference that creation hands out. What remains in `track` is a choice between `makeTap()` and a null tap. I keep the `withTap` parameter and its default, so the existing calls to `track` compile as they are.

Take a process call with 1808 frames and a list of two buffers. Under the present lines, `recorder->asked` gains 1808 and `recorder->buffers` gains 2, and both land in `rec` because `SetUp` stored its address in the global. Under the new lines, `recorderOf(tap)` returns the Recorder whose address init stored, which is again `rec`, so the same two values go into the same two vectors. If `track` is called with `withTap` false, the tap is null in both versions. No callback table exists then, so nothing is recorded.

Lifetime is the edge case to check. The finalize callback now asks a tap for its storage while that tap is being destroyed. The callback runs from the tap's destructor, whose body executes before the storage member goes away, so the read should be valid. The Recorder must also outlive the tap. It is a fixture member, while the tracks are probably locals of the test bodies, so they end first. Assigning a fresh value to `rec` between tracks would be harmless too, because its address does not change.

Ownership and failure handling stay as they are. `makeTap` returns the created reference without retaining it, and `track` still passes it to a `TapOwner`, which releases it. The check that creation returns `noErr` moves along with the call and remains a non-fatal expectation. A failed creation therefore still reports a test failure and goes on with whatever the tap pointer holds, which starts as null.

No new test is needed, since the behaviour under test does not change and the present checks already exercise the new route. The expectations on the frame counts asked for, the stream descriptions and the unprepare and finalize counts can hold only if each callback finds the right Recorder through its tap. The finalize count matters most here, because it is the one that reads the storage during destruction.

@@ -23,17 +23,19 @@
   int finalizes = 0;
 };
 // The callbacks are capture-less lambdas and plain functions used as C function pointers, so they
-// reach the fixture's Recorder only through this global. SetUp points it at the fixture and
-// TearDown clears it.
-Recorder* recorder = nullptr;
+// reach the fixture's Recorder through the tap they are given: its init callback makes the
+// Recorder the tap's storage.
+Recorder& recorderOf(MTAudioProcessingTapRef tap) {
+  return *static_cast<Recorder*>(MTAudioProcessingTapGetStorage(tap));
+}
 
 // Fetches the source and negates every sample, whatever the layout.
 void process(MTAudioProcessingTapRef tap, CMItemCount frames, MTAudioProcessingTapFlags,
              AudioBufferList* list, CMItemCount* framesOut, MTAudioProcessingTapFlags* flagsOut) {
   // The frame count is logged before the source is fetched, so `asked` holds what the pipeline
   // requested, not what the source delivered.
-  recorder->asked.push_back(frames);
-  recorder->buffers.push_back(list->mNumberBuffers);
+  recorderOf(tap).asked.push_back(frames);
+  recorderOf(tap).buffers.push_back(list->mNumberBuffers);
   MTAudioProcessingTapGetSourceAudio(tap, frames, list, flagsOut, nullptr, framesOut);
   // The non-interleaved layout gives one buffer per channel, and the interleaved layout gives one
   // buffer holding every channel. Negating each float in each buffer is the same sum either way,
@@ -55,24 +57,29 @@
 
 class TrackPlaybackTest : public ::testing::Test {
  protected:
-  void SetUp() override { recorder = &rec; }
-  void TearDown() override { recorder = nullptr; }
+  // A tap that records into `rec`. The caller owns the reference returned.
+  MTAudioProcessingTapRef makeTap() {
+    MTAudioProcessingTapCallbacks callbacks{};
+    callbacks.version = kMTAudioProcessingTapCallbacksVersion_0;
+    callbacks.clientInfo = &rec;
+    callbacks.init = [](MTAudioProcessingTapRef, void* clientInfo, void** tapStorageOut) {
+      *tapStorageOut = clientInfo;
+    };
+    callbacks.prepare = [](MTAudioProcessingTapRef tap, CMItemCount,
+                           const AudioStreamBasicDescription* f) {
+      recorderOf(tap).prepares.push_back(*f);
+    };
+    callbacks.process = process;
+    callbacks.unprepare = [](MTAudioProcessingTapRef tap) { ++recorderOf(tap).unprepares; };
+    callbacks.finalize = [](MTAudioProcessingTapRef tap) { ++recorderOf(tap).finalizes; };
+    MTAudioProcessingTapRef tap = nullptr;
+    EXPECT_EQ(MTAudioProcessingTapCreate(kCFAllocatorDefault, &callbacks, 1, &tap), noErr);
+    return tap;
+  }
 
   // Without a tap, both the owner and the tap passed on are null and no callbacks are recorded.
   std::unique_ptr<TrackPlayback> track(SampleLayout layout, int64_t block, bool withTap = true) {
-    MTAudioProcessingTapRef tap = nullptr;
-    if (withTap) {
-      MTAudioProcessingTapCallbacks callbacks{};
-      callbacks.version = kMTAudioProcessingTapCallbacksVersion_0;
-      callbacks.prepare = [](MTAudioProcessingTapRef, CMItemCount,
-                             const AudioStreamBasicDescription* f) {
-        recorder->prepares.push_back(*f);
-      };
-      callbacks.process = process;
-      callbacks.unprepare = [](MTAudioProcessingTapRef) { ++recorder->unprepares; };
-      callbacks.finalize = [](MTAudioProcessingTapRef) { ++recorder->finalizes; };
-      EXPECT_EQ(MTAudioProcessingTapCreate(kCFAllocatorDefault, &callbacks, 1, &tap), noErr);
-    }
+    MTAudioProcessingTapRef tap = withTap ? makeTap() : nullptr;
     auto t = std::make_unique<TrackPlayback>(
         "t.wav", input, withTap ? make<TapOwner>(tap) : nullptr, tap, layout, block);
     // Prepared here so a test can render at once.
